The telemetry folder-loss test ends while saving is still on, so nothing checks that the operator can stop saving after the station has moved to a new pair of files. Cover that for both deletion cases: a record handled after the stop must not reach the new pair or start another hex log or spreadsheet in the day folder.

The test's last checks compare the row numbers of the old and new spreadsheets with the number of lines in their hex logs, and then the function ends. Nothing after the loss exercises the saving switch. The station replaces lost files as part of handling a record, so a plausible fault is that this recovery outlives the switch: saving is turned off, and the next record is still written to the replacement files or opens yet another pair. The present checks would pass with that fault.

I extend the existing scenario instead of adding a separate test, because the state of interest is the one it has already built: a replacement pair in the day folder with its contents verified. ToggleTelemetrySaving is the call the plot dialog's save button uses, and IsTelemetrySaving reports the result. I check that saving is on before toggling, because otherwise the same call would start saving instead of stopping it. MarkedTelemetryMissing then sends one record and returns an empty string once the window has handled it, so I need no sleep to show that nothing was written.

I take the file sizes after the stop and before that record, so anything written while the files close is not mistaken for a late record. Sizes alone would miss a newly opened pair, so I also compare the day folder's file lists with newDat and newCsv. The extra record advances marker, but the check that uses its earlier value is already done. Saving is off when the function finishes, which should suit the next data row, since it probably sets its own starting state.

Suppose the new hex log holds 150 lines and its spreadsheet rows run from 1 to 150. Today the test passes at that point, even if a record after a stop would become line 151. With the added checks, that extra line makes the hex log larger than datSize and the test fails, while a correct stop leaves both sizes and both lists as they were. The comment at the top of the test should mention this last stage too.

@@ -5,7 +5,9 @@
 // box which files it left and which new files hold the records from when on. Every record the
 // simulator sent is in one of the files: the payload's running counter (the command-feedback
 // byte of the periodic records) goes on without a gap from the old files into the new ones, and
-// each spreadsheet holds a row for each line of its hex log.
+// each spreadsheet holds a row for each line of its hex log. Saving switched off after that
+// ends with the new pair: a record handled later is not added to it and starts no other pair
+// in the day folder.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -231,6 +233,20 @@
         const QList<QByteArray> newRows = linesOf(nc.readAll());
         QCOMPARE(rowNumbers(oldRows), oneTo(oldLines.size()));
         QCOMPARE(rowNumbers(newRows), oneTo(newLines.size()));
+
+        // Saving is still on and can be switched off: the record handled next goes into neither
+        // new file and starts no other pair.
+        QVERIFY(w->IsTelemetrySaving());
+        w->ToggleTelemetrySaving();
+        QVERIFY(!w->IsTelemetrySaving());
+        const qint64 datSize = QFileInfo(newDat).size();
+        const qint64 csvSize = QFileInfo(newCsv).size();
+        const QString missingAfterStop = MarkedTelemetryMissing(w, sim, marker, 1);
+        QVERIFY2(missingAfterStop.isEmpty(), qPrintable(missingAfterStop));
+        QCOMPARE(filesIn(day, QStringLiteral(".dat")), QStringList{newDat});
+        QCOMPARE(filesIn(day, QStringLiteral("_params.csv")), QStringList{newCsv});
+        QCOMPARE(QFileInfo(newDat).size(), datSize);
+        QCOMPARE(QFileInfo(newCsv).size(), csvSize);
     }
 };
 
